The withQuickLook() test covers a quick look that arrives early, late or not at all, but not one that throws. Cover a throwing quick look too, before and after the full picture and alongside a failing decode, because the failure must stay out of the result.

In the present table, a quick job has two outcomes. With quickGives true it returns a Decoded holding "quick", and with quickGives false it returns std::nullopt. It has no way to throw. The contract of withQuickLook() goes further: a quick look that fails or gives none is left out, and the future fails when the full job throws. The first half of that promise is therefore only tested for the polite case. A thrown exception probably takes a different route through the implementation than an empty optional, so a regression there could turn a readable picture into a failed decode while these rows still pass.

I add a separate flag, quickFails, next to quickGives. Turning quickGives into a three-way enum would also work, but other code in the test probably branches on it as a bool, and a failing quick look is correctly described there as one that gives nothing. The rows are positional, so the four existing ones each gain a false in the new column and keep their meaning. The quick job checks the flag after goQuick->acquire(), so the semaphore still controls when the failure can happen.

Take the row with quickFirst true, quickGives false and fullFails false. Today its quick job returns std::nullopt and the row expects 1 result. With quickFails true, the same job throws a DecodeError and the row still expects 1, the full picture. The row with quickFirst false makes the quick job throw late, which should leave the count at 1. When both jobs throw, no result is expected, so that row holds 0.

The error text matters in that last row. The quick job throws "no quick look", which has to differ from the text of the full job, so that a check on the failure message can tell whose error came through. Releasing the quick job first does not prove that it throws first, since there is no result to wait for. The expected outcome is the same in either order, so the rows stay deterministic.

@@ -187,15 +187,21 @@
         const char* name;
         bool quickFirst;
         bool quickGives;
+        // The quick job throws instead of returning; such a row has quickGives false, since no
+        // quick look comes of it.
+        bool quickFails;
         bool fullFails;
         // Counts the quick look, if it was reported, together with the full picture.
         int results;  // in the finished future
     };
     const Case cases[] = {
-        {"quick look first", true, true, false, 2},
-        {"full picture first: the late quick look is dropped", false, true, false, 1},
-        {"no quick look", true, false, false, 1},
-        {"quick look, then the decode fails", true, true, true, 1},
+        {"quick look first", true, true, false, false, 2},
+        {"full picture first: the late quick look is dropped", false, true, false, false, 1},
+        {"no quick look", true, false, false, false, 1},
+        {"quick look, then the decode fails", true, true, false, true, 1},
+        {"the quick look fails: it is left out", true, false, true, false, 1},
+        {"full picture first: the late failure is dropped", false, false, true, false, 1},
+        {"both fail: the decode's own error is reported", true, false, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +219,9 @@
             },
             [goQuick, c]() -> std::optional<Decoded> {
                 goQuick->acquire();
+                // Its text differs from the full job's, so that failureOf() shows whose error came
+                // through.
+                if (c.quickFails) throw DecodeError(DecodeError::Kind::format, QStringLiteral("no quick look"));
                 if (!c.quickGives) return std::nullopt;
                 return Decoded{QByteArray("quick"), 0, QImage(), false};
             });
